The three level-complete fanfares are too alike. Each one is four evenly spaced plucks, then a chord struck all at once with a single chime. They differ in key and slightly in tempo, and one adds glitter, so finishing several pictures in a row still sounds repetitive. Give the F major and G major fanfares a rhythm and an ending of their own: a held first note and a second, softer chime in answer for F major, and two pairs of notes into a rolled chord for G major. The C major fanfare and the 1.55-second clip length must stay as they are.

`RenderLevelComplete` has three variants so that repeated wins do not sound the same, but the `Fanfare` struct leaves little room for that. It holds four run notes, one `step`, a five-note chord, one chime and a sparkle count. `PlayFanfare` places run note `i` at `f.step * i`, so every run is even, and it starts all chord notes and the chime at the same `ringAt`.

With the present values, variant 0 plucks at 0, 0.09, 0.18 and 0.27 seconds and strikes its chord at 0.40. Variant 1 plucks at 0, 0.075, 0.15 and 0.225 with the chord at 0.34, and variant 2 plucks at 0, 0.085, 0.17 and 0.255 with the chord at 0.38. The gaps between plucks differ by at most 15 milliseconds from one variant to another. Apart from the key and the glitter in variant 2, the listener hears the same gesture three times, because rhythm is something the recipe cannot express.

I therefore want rhythm and ending to be part of the recipe. Moving the notes to other keys or changing `step` again would keep the same even pattern. Three separate render functions would allow anything, but they would repeat the instruments, levels and reverb that `PlayFanfare` already shares. Extending the struct keeps one player and leaves each variant as a short line of data.

For the rhythm I give each fanfare five onsets measured in steps: one for each run note and a last one for the chord. The chord keeps its extra 0.04 seconds after its onset. For the ending I add `roll`, the delay between neighbouring chord notes, and `answer`, an optional second chime. A `roll` of 0 means a block chord and an `answer` of 0 means no second chime, which matches how `sparkles` already uses 0 for none.

Variant 1 gets beats 0, 2, 3, 4 and 5 at its present step of 0.075. Its plucks then fall at 0, 0.15, 0.225 and 0.30, and its chord at 0.415, so the first note gets twice the space before three quicker ones. Its chime stays on note 81, and note 84, the fifth of F major, answers 0.15 seconds later at 0.565. The answer plays at gain 0.35 against 0.5 for the first chime, so it sounds like a reply and not a second accent.

Variant 2 gets beats 0, 1, 3, 4 and 5, which group the run into two pairs. At the present step of 0.085 the chord would move to 0.465, so I shorten the step to 0.075. The plucks then fall at 0, 0.075, 0.225 and 0.30, and the chord starts at 0.415. With a roll of 0.02 its five notes start at 0.415, 0.435, 0.455, 0.475 and 0.495. The glitter still starts 0.05 seconds after the chord's first note, so it overlaps the end of the roll.

The main edge case is the end of the buffer, which stays at 1.55 seconds and is written without wrapping. If every rolled note kept the full 0.5-second gate, the last one would be held until 0.995. I subtract each note's delay from its gate instead, so the top note is held for 0.42 seconds and the whole chord is released at 0.915. That is only 15 milliseconds after variant 0 releases its chord today. The answering chime is released at 0.865, before the chord. The release itself belongs to the `Pluck` and `Chime` presets, so it still has to be checked by ear that the tail fades comfortably.

Variant 0 must not change, because clips are meant to rebuild identically unless their recipe changes. Its beats are 0 to 4 and its step stays 0.09, so the onsets come from the same multiplications as before. With a roll of 0 the delay added to `ringAt` is zero and the gate is exactly 0.5, and the chime keeps its time, gate and gain. The catalogue calls `RenderLevelComplete(v)` with the variant number, so the signature stays, and any other number still falls through to the C major default.

A test should pin down that variant 0 renders the same samples as before and that all three clips still have the frame count of 1.55 seconds at `kEffectRate`. It could also check that variants 1 and 2 differ from their earlier output. The second chime adds some energy to variant 1, so its peak may shift a little. The catalogue probably levels these clips as it does the interface sounds, but that is worth confirming.

@@ -19,25 +19,42 @@
 
 namespace {
 
-// A rising run of plucks, then a chord that rings out with a chime on top.
+// A rising run of plucks in its own rhythm, then a chord, struck or rolled, that rings out with
+// a chime on top and perhaps a second one in answer.
 struct Fanfare {
-    std::array<int, 4> run;  // MIDI notes
-    double step;             // seconds between the run's notes
-    std::array<int, 5> chord;
+    std::array<int, 4> run;       // MIDI notes
+    std::array<double, 5> beats;  // onsets in steps: the run's four, then the chord's
+    double step;                  // seconds per step
+    std::array<int, 5> chord;     // MIDI notes, lowest first
+    double roll;                  // seconds between the chord's notes; 0 strikes them together
     int chime;
+    int answer;    // a second, softer chime after the first; 0 for none
     int sparkles;  // a few glittering grains over the chord; 0 for none
 };
+
+// Seconds the chord is held, counted from its first note.
+constexpr float kChordGate = 0.5f;
+// Seconds from the first chime to the one that answers it.
+constexpr double kAnswerDelay = 0.15;
 
 SampleBuffer PlayFanfare(const Fanfare& f) {
     SampleBuffer out = SampleBuffer::OfSeconds(kEffectRate, 1, 1.55);
     const Tone pluck = Instruments::Pluck(0.35f);
     for (std::size_t i = 0; i < f.run.size(); ++i)
-        pluck.Play(out, f.step * static_cast<double>(i), NoteHz(f.run[i]), 0.08f,
+        pluck.Play(out, f.step * f.beats[i], NoteHz(f.run[i]), 0.08f,
                    0.7f + 0.05f * static_cast<float>(i), 0.0f, false);
-    const double ringAt = f.step * static_cast<double>(f.run.size()) + 0.04;
+    const double ringAt = f.step * f.beats.back() + 0.04;
     const Tone ring = Instruments::Pluck(0.7f);
-    for (int note : f.chord) ring.Play(out, ringAt, NoteHz(note), 0.5f, 0.45f, 0.0f, false);
-    Instruments::Chime(0.6f).Play(out, ringAt, NoteHz(f.chime), 0.3f, 0.5f, 0.0f, false);
+    for (std::size_t i = 0; i < f.chord.size(); ++i) {
+        // Later notes of a roll are held for less time, so the whole chord lets go at once.
+        const double delay = f.roll * static_cast<double>(i);
+        ring.Play(out, ringAt + delay, NoteHz(f.chord[i]),
+                  kChordGate - static_cast<float>(delay), 0.45f, 0.0f, false);
+    }
+    const Tone chime = Instruments::Chime(0.6f);
+    chime.Play(out, ringAt, NoteHz(f.chime), 0.3f, 0.5f, 0.0f, false);
+    if (f.answer > 0)
+        chime.Play(out, ringAt + kAnswerDelay, NoteHz(f.answer), 0.3f, 0.35f, 0.0f, false);
     if (f.sparkles > 0) Instruments::Sparkle(out, ringAt + 0.05, 0.4, f.sparkles, 91);
     Reverb(0.55f, 0.45f, 0.2f).ApplyTo(out, false);
     return out;
@@ -47,12 +64,15 @@
 
 SampleBuffer RenderLevelComplete(int variant) {
     switch (variant) {
-        case 1:  // F major, quicker, the chime a third higher
-            return PlayFanfare({{65, 69, 72, 77}, 0.075, {53, 57, 60, 65, 69}, 81, 0});
-        case 2:  // G major, a wider leap with glitter over the chord
-            return PlayFanfare({{67, 71, 74, 79}, 0.085, {55, 59, 62, 67, 71}, 86, 6});
-        default:  // C major
-            return PlayFanfare({{72, 76, 79, 84}, 0.09, {60, 64, 67, 72, 76}, 88, 0});
+        case 1:  // F major, a held first note and three quick ones, then two chimes
+            return PlayFanfare({{65, 69, 72, 77}, {0.0, 2.0, 3.0, 4.0, 5.0}, 0.075,
+                                {53, 57, 60, 65, 69}, 0.0, 81, 84, 0});
+        case 2:  // G major, two pairs of notes into a rolled chord with glitter over it
+            return PlayFanfare({{67, 71, 74, 79}, {0.0, 1.0, 3.0, 4.0, 5.0}, 0.075,
+                                {55, 59, 62, 67, 71}, 0.02, 86, 0, 6});
+        default:  // C major, an even run into a chord struck at once
+            return PlayFanfare({{72, 76, 79, 84}, {0.0, 1.0, 2.0, 3.0, 4.0}, 0.09,
+                                {60, 64, 67, 72, 76}, 0.0, 88, 0, 0});
     }
 }
 
